A desktop entry marked Hidden=true is one the user has deleted, yet the default browser lookup still treats it as installed. Such a browser is picked as the http handler and its Exec line is used, even when another listed handler is available. An entry hidden this way should count as not existing, including when a less important folder holds a visible one with the same id.

The search in `desktopEntryPath` stops at the first regular file that matches the id and returns its path without looking at what the file says. In the desktop entry format, `Hidden=true` in the `[Desktop Entry]` group means the entry is deleted for this user, and it is how a user folder cancels an entry that the system folders still provide. Because the key is never checked here, a deleted entry looks the same as an installed one, and `defaultHandlerFromMimeApps` accepts any id for which the path is not empty.

Take the list `old.desktop;new.desktop`, where `old.desktop` in the `applications` folder under `dataHome` has `Hidden=true` and `Exec=old-browser %u`, and `new.desktop` is an ordinary entry. Today the path of `old.desktop` is not empty, so `old.desktop` is returned and the deleted browser is chosen. With the check in place, `desktopEntryPath` gives an empty string for it, the loop moves on, and `new.desktop` is returned. For an id whose file has no `Hidden` key, or has `Hidden=false`, the comparison with `"true"` fails and the path comes back as before.

The important choice is what to do once a hidden file is found. Continuing to the next path would be wrong: if a user hides `browser.desktop` in `dataHome` while a system folder still has a visible copy, the search would find that copy and undo the deletion. The hidden file therefore has to end the search with an empty result. The reverse case also works: a visible file in `dataHome` is reached first and wins over a hidden one in `dataDirs`. The same rule covers the nested spellings from `entryPaths`, since they are other locations for the same id.

I put the check in `desktopEntryPath` rather than in the handler loop. A check in the loop alone would leave the id answered by xdg-mime uncovered, whereas that id should also give way to the mimeapps.list files when its entry is hidden. It also makes `desktopEntryExec` return an empty string for a hidden id, which fits its documented result for an entry that does not exist. Callers will notice that difference, and if every listed handler is hidden, no handler is returned at all. I compare with exactly `true`, the format's spelling of the boolean, and read it through `iniValue` so that no second parser is needed. The comments that speak only of missing entries have to mention hidden ones too.

Tests should pin down three cases: a hidden first handler followed by a visible one, a hidden entry in `dataHome` masking a visible entry with the same id in `dataDirs`, and `Hidden=false` leaving the entry usable. The masking case matters most, because an implementation that merely skips hidden files would pass the first case and still fail that one. For a hidden id, `desktopEntryExec` should be expected to give an empty string.

@@ -1,11 +1,11 @@
 /*
  * Finds and starts the desktop's default web browser on a freedesktop system. defaultHttpCommand
  * builds XdgDirs from the environment and asks xdg-mime for the desktop id of the http handler.
- * When that id has no desktop entry on disk, it walks the mimeapps.list files in order of
- * precedence instead, and the Exec line of the chosen entry is the command. OpenInDefaultBrowser
- * checks the URL with allowOpening first, then hands the command and URL to browserCommandLine and
- * starts the result detached. Each lookup treats a missing file, variable or entry as empty rather
- * than failing.
+ * When that id has no desktop entry on disk, or its entry is marked Hidden=true, it walks the
+ * mimeapps.list files in order of precedence instead, and the Exec line of the chosen entry is the
+ * command. OpenInDefaultBrowser checks the URL with allowOpening first, then hands the command and
+ * URL to browserCommandLine and starts the result detached. Each lookup treats a missing file,
+ * variable or entry as empty rather than failing.
  */
 #include "platform/DefaultBrowser.h"
 
@@ -117,13 +117,18 @@
         return {};
     std::vector<std::string> folders {dirs.dataHome};
     folders.insert(folders.end(), dirs.dataDirs.begin(), dirs.dataDirs.end());
-    // dataHome is searched before the dataDirs, and the first regular file found wins. An error
+    // dataHome is searched before the dataDirs, and the first regular file found decides. An error
     // from the check counts as not found.
     for (const auto& folder : folders) {
         for (const auto& path : entryPaths(folder + "/applications", desktopId)) {
             std::error_code error;
-            if (std::filesystem::is_regular_file(path, error))
-                return path;
+            if (!std::filesystem::is_regular_file(path, error))
+                continue;
+            // Hidden=true marks the entry as deleted. The search ends here instead of going on, so
+            // a user's hidden entry also masks a system entry with the same id.
+            if (iniValue(path, "Desktop Entry", "Hidden") == "true")
+                return {};
+            return path;
         }
     }
     return {};
@@ -163,8 +168,8 @@
 {
     for (const auto& file : mimeAppsFiles(dirs)) {
         const auto handlers = iniValue(file, "Default Applications", mimeType);
-        // A listed handler whose desktop entry is missing is skipped, so the next id or the next
-        // file can answer.
+        // A listed handler whose desktop entry is missing or hidden is skipped, so the next id or
+        // the next file can answer.
         for (const auto& id : splitList(handlers, ';')) {
             if (!desktopEntryPath(dirs, id).empty())
                 return id;
